The byte layouts that both ends of a pairing must share are spelled out separately in each derivation. The order of the two device identifiers stands in idInfo, proof and sessionProof, and idInfo and bleSessionKey each join bytes by hand. The HKDF and HMAC helpers also repeat the same ownership code, SHA-256 parameter and empty-input workaround. A slip in one copy still compiles and leaves the two ends with different bytes. Please have each of these rules stated once and used by every derivation here, with all keys, proofs and failure texts staying exactly as they are.

The phone computes the same keys and proofs on its side, so the exact order of the bytes that go into HKDF and HMAC is the real contract of this code. Today that contract is scattered. idInfo walks over {mac, phone} and appends each encoded identifier after a label. proof() and sessionProof() each write encode(macDeviceID), encode(phoneDeviceID) inside their own list. bleSessionKey() builds its salt with a vector and an insert.

None of these copies is wrong, but nothing ties them together. If somebody changes the order in sessionProof() and forgets the others, the code compiles, because both identifiers are plain IdempotencyKey values and every piece is a span of bytes. The only symptom is a proof that does not verify, which says nothing about which layout has drifted.

The OpenSSL side has the same shape. hkdf() and hmac() each spell out two unique_ptr declarations with a decltype deleter and a null check. They each build the SHA-256 digest parameter by hand. octets(), which hkdf() uses, and hmac() also each keep a static byte called none, because an empty input must still be passed with a real address. The two uses of that byte have different reasons in their comments, yet the rule is one and the same.

I start with the inputs. hmac() already takes an ordered list of spans, and that is the clearest form in this code: the call reads like the layout. hkdf() takes a finished span for its salt and another for its info, which is exactly why idInfo and the salt vector in bleSessionKey() exist. So I give that list type a name, Parts, and let hkdf() take Parts for the salt and for the info. Every caller then lists its pieces in order, and a small joined() function does the concatenation for both.

hmac() does not need joined(), because EVP_MAC_update accepts the message piece by piece, and its loop over the parts stays as it is. HKDF is different: its parameters are octet strings that hold a pointer and a length, so the salt and the info must each be one contiguous buffer. I could pass several info parameters and rely on the library to join them, but that would not help the salt, and it would put part of the layout into library behaviour. Joining the pieces here keeps both inputs alike.

Lifetime needs care at that point. The OSSL_PARAM entries do not copy, so the joined buffers have to live until EVP_KDF_derive returns. I therefore bind them to named locals in hkdf() before the params array is built. Passing joined(salt) directly to octets() would leave a pointer to a vector that is destroyed at the end of that initializer, before the derivation runs.

For the identifiers I add a small class, DeviceIDs, that holds both encoded forms as 32 contiguous bytes, the Mac's first. derivePSK(), proof() and sessionProof() all take the pair from it as one part. A static_assert ties the 16 in its layout to the size of the array that encode() returns. The class does not stop a caller from passing its two arguments the wrong way round, since both still have the same type. What it does is leave one place where the byte order of the pair is defined, and each call passes macDeviceID and phoneDeviceID under their own names.

proof() and sessionProof() then differ only in the key and the closing label, so both can go through one function, labelledProof(), which feeds nonce, identifiers and label to hmac(). Merging the two public methods themselves would be wrong: one is keyed with a PairingSecret and the other with a SymmetricKey, and keeping those types apart in the interface is worth more than the few lines it would save. EnrolmentServer calls proof() and EnrolmentClient calls sessionProof(), so both signatures have to stay.

Temporaries deserve a second look here. In derivePSK() the DeviceIDs object is created inside the argument list and only a span of it goes into the parts. It lives until the end of the full expression, which covers the whole hkdf() call, and by then the bytes have been joined and used. In proof() the object is bound to a const reference parameter for the same duration. Parts is an initializer_list and therefore must not be stored, and I say so beside its definition.

Two values show that the bytes do not move. For an info built from a 10-byte label, idInfo gives 42 bytes today: the label, then 16 bytes for the Mac, then 16 for the phone. With the new lines the parts are the 10-byte label and the 32 bytes of DeviceIDs, and joined() returns the same 42 bytes in the same order. For bleSessionKey() with a dialer salt of sixteen 0x01 bytes and a listener salt of sixteen 0x02 bytes, the old vector holds sixteen 0x01 and then sixteen 0x02. The list {dialerSalt, listenerSalt} joins to the same 32 bytes.

The HMAC case differs slightly in how the data arrives. Today the two identifiers are two updates of 16 bytes each; afterwards they are one update of 32 bytes. HMAC depends only on the concatenated message and not on where it is split, so the proof is the same. The loop still skips empty parts, so an empty nonce behaves as before.

Empty inputs are the edge case to keep intact. If both salts are empty, joined() returns an empty vector whose data() may be null, so octets() still has to replace that pointer. I move the static byte into address(), which octets() and the EVP_MAC_init call share. The reason specific to HMAC stays as a comment at that call: a null key would make OpenSSL continue with a key set earlier.

For ownership I use a deleter type that takes the free function as a template argument, four short aliases, and owned(), which checks the pointer and takes it over. cryptoFailure() never returns, so code after owned() can rely on the object just as it does now. The four texts "HKDF fetch", "HKDF context", "HMAC fetch" and "HMAC context" are passed on unchanged, so a fatal line in the log reads the same. I considered a single template for the whole fetch-and-context sequence, but the KDF and MAC functions have different names and types, and it would be harder to read than the two lines it replaces.

The tests should pin bytes, not structure. PairingKeysTest already compares bleSessionKey() with a hex string for salts of 1s and 2s, and that check guards the salt order. It is worth confirming that there are also fixed values for derivePSK(), proof() and sessionProof() with two different identifiers, because equal identifiers would hide a swap. A bleSessionKey() case with empty salts would cover the path through address(). Everything new is local to this source file, so callers need no change.

@@ -3,7 +3,8 @@
  * secret and both device identifiers give a symmetric key through derivePSK(); from a symmetric
  * key the other methods make session proofs, a BLE session key and the per-channel keys that
  * linkKey() bundles. Two ends agree only if they feed in the same bytes in the same order, so
- * identifiers go through encode() and macDeviceID comes before phoneDeviceID. A failing OpenSSL
+ * every salt, info and message is a list of parts in that order, and a pair of identifiers is one
+ * part: DeviceIDs encodes both and puts macDeviceID before phoneDeviceID. A failing OpenSSL
  * call ends the process instead of reaching the caller.
  */
 #include "security/PairingKeys.h"
@@ -13,9 +14,11 @@
 #include "VeltoCore/wire/ByteReader.h"
 #include "VeltoCore/wire/ByteWriter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kIdentifierBytes = 16;
+
+// The pieces of one salt, info or message, in the order they are joined. The list and its spans
+// only view their bytes, so it is written out in the call that uses it and never stored.
+using Parts = std::initializer_list<std::span<const uint8_t>>;
 
 // The primitives here cannot fail on valid inputs; if the library says otherwise nothing sound is left to do.
 [[noreturn]] void cryptoFailure(const char* what) {
@@ -42,30 +50,65 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// OSSL_PARAM wants a non-null pointer even for empty octet strings.
+// Where the bytes start, never null: OpenSSL wants a real address even for an empty input.
+const uint8_t* address(std::span<const uint8_t> bytes) {
+    // Static, so the address stays valid after the return; the length passed beside it is still 0,
+    // so this byte is never part of the input.
+    static const uint8_t none = 0;
+    return bytes.empty() ? &none : bytes.data();
+}
+
 OSSL_PARAM octets(const char* name, std::span<const uint8_t> bytes) {
-    // Static, so the address stays valid after the return; the length passed is still 0, so this
-    // byte is never part of the input.
-    static const uint8_t none = 0;
-    return OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t*>(bytes.empty() ? &none : bytes.data()),
-                                             bytes.size());
-}
-
-SymmetricKey hkdf(std::span<const uint8_t> keyMaterial, std::span<const uint8_t> salt,
-                  std::span<const uint8_t> info) {
-    std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr),
-                                                          &EVP_KDF_free);
-    if (!kdf) cryptoFailure("HKDF fetch");
-    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
-                                                                  &EVP_KDF_CTX_free);
-    if (!ctx) cryptoFailure("HKDF context");
-    // These entries hold pointers, not copies: key, salt and info must stay alive until
-    // EVP_KDF_derive returns. No mode is set, so HKDF runs both its extract and expand steps.
+    return OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t*>(address(bytes)), bytes.size());
+}
+
+// The hash that HKDF and HMAC run over. With a length of 0 OpenSSL measures the name itself.
+OSSL_PARAM sha256As(const char* name) {
+    return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(SN_sha256), 0);
+}
+
+// Gives an OpenSSL object back through the library function made for its type.
+template <auto freeFunction> struct Freeing {
+    template <class T> void operator()(T* object) const { freeFunction(object); }
+};
+using KdfPtr = std::unique_ptr<EVP_KDF, Freeing<&EVP_KDF_free>>;
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, Freeing<&EVP_KDF_CTX_free>>;
+using MacPtr = std::unique_ptr<EVP_MAC, Freeing<&EVP_MAC_free>>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, Freeing<&EVP_MAC_CTX_free>>;
+
+// Takes over what an OpenSSL call made. A null result ends the process, so the owner returned
+// always holds an object.
+template <class Owner> Owner owned(typename Owner::pointer made, const char* what) {
+    if (!made) cryptoFailure(what);
+    return Owner(made);
+}
+
+// The parts end to end in one buffer, for the HKDF inputs that OpenSSL takes whole: the salt and
+// the info.
+std::vector<uint8_t> joined(Parts parts) {
+    std::size_t total = 0;
+    for (auto part : parts)
+        total += part.size();
+    std::vector<uint8_t> all;
+    all.reserve(total);
+    for (auto part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// HKDF-SHA256 with the salt's parts and the info's parts each joined in order.
+SymmetricKey hkdf(std::span<const uint8_t> keyMaterial, Parts salt, Parts info) {
+    const auto kdf = owned<KdfPtr>(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr), "HKDF fetch");
+    const auto ctx = owned<KdfCtxPtr>(EVP_KDF_CTX_new(kdf.get()), "HKDF context");
+    // The entries below hold pointers, not copies: the key and these two buffers must stay alive
+    // until EVP_KDF_derive returns. No mode is set, so HKDF runs both its extract and expand steps.
+    const auto saltBytes = joined(salt);
+    const auto infoBytes = joined(info);
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(SN_sha256), 0),
+        sha256As(OSSL_KDF_PARAM_DIGEST),
         octets(OSSL_KDF_PARAM_KEY, keyMaterial),
-        octets(OSSL_KDF_PARAM_SALT, salt),
-        octets(OSSL_KDF_PARAM_INFO, info),
+        octets(OSSL_KDF_PARAM_SALT, saltBytes),
+        octets(OSSL_KDF_PARAM_INFO, infoBytes),
         OSSL_PARAM_construct_end(),
     };
     // Derived straight into the secret's own buffer.
@@ -75,23 +118,17 @@
 }
 
 // HMAC-SHA256 over the parts joined in order.
-std::vector<uint8_t> hmac(std::span<const uint8_t> key,
-                          std::initializer_list<std::span<const uint8_t>> parts) {
-    std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr),
-                                                          &EVP_MAC_free);
-    if (!mac) cryptoFailure("HMAC fetch");
-    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()),
-                                                                  &EVP_MAC_CTX_free);
-    if (!ctx) cryptoFailure("HMAC context");
+std::vector<uint8_t> hmac(std::span<const uint8_t> key, Parts parts) {
+    const auto mac = owned<MacPtr>(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr), "HMAC fetch");
+    const auto ctx = owned<MacCtxPtr>(EVP_MAC_CTX_new(mac.get()), "HMAC context");
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(SN_sha256), 0),
+        sha256As(OSSL_MAC_PARAM_DIGEST),
         OSSL_PARAM_construct_end(),
     };
-    static const uint8_t none = 0;
     // A null key would tell OpenSSL to go on with a key set earlier, so an empty one is passed as
     // a real address with length 0.
-    if (EVP_MAC_init(ctx.get(), key.empty() ? &none : key.data(), key.size(), params) != 1)
-        cryptoFailure("HMAC init");
+    if (EVP_MAC_init(ctx.get(), address(key), key.size(), params) != 1) cryptoFailure("HMAC init");
+    // The message needs no joining: OpenSSL takes it piece by piece.
     for (auto part : parts)
         if (!part.empty() && EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1)
             cryptoFailure("HMAC update");
@@ -104,15 +141,30 @@
     return out;
 }
 
-// The label's bytes followed by two 16-byte identifiers, so a 10-byte label gives 42 bytes.
-// Swapping the identifiers changes the result, and with it the derived key.
-std::vector<uint8_t> idInfo(std::string_view label, const IdempotencyKey& mac, const IdempotencyKey& phone) {
-    std::vector<uint8_t> info(label.begin(), label.end());
-    for (const auto& id : {mac, phone}) {
-        const auto form = PairingKeys::encode(id);
-        info.insert(info.end(), form.begin(), form.end());
+// The two ends of a pairing as one part of 32 bytes: the Mac's identifier, then the phone's, each
+// as encode() gives it. Swapping them changes every key and proof that covers the pair, so this
+// order stands here and nowhere else.
+class DeviceIDs {
+public:
+    DeviceIDs(const IdempotencyKey& mac, const IdempotencyKey& phone) {
+        const auto macForm = PairingKeys::encode(mac);
+        const auto phoneForm = PairingKeys::encode(phone);
+        static_assert(std::tuple_size_v<decltype(macForm)> == kIdentifierBytes);
+        std::copy(macForm.begin(), macForm.end(), bytes_.begin());
+        std::copy(phoneForm.begin(), phoneForm.end(), bytes_.begin() + kIdentifierBytes);
     }
-    return info;
+    // A view into this object, which must outlive it.
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+private:
+    std::array<uint8_t, 2 * kIdentifierBytes> bytes_{};
+};
+
+// The layout both proofs share: nonce, identifiers, then the label that tells one kind of proof
+// from the other.
+std::vector<uint8_t> labelledProof(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
+                                   const DeviceIDs& ids, std::string_view label) {
+    return hmac(key, {nonce, ids.bytes(), ascii(label)});
 }
 
 } // namespace
@@ -160,16 +212,17 @@
 
 SymmetricKey PairingKeys::derivePSK(const PairingSecret& secret, const IdempotencyKey& macDeviceID,
                                     const IdempotencyKey& phoneDeviceID) {
-    return hkdf(secret.bytes(), ascii(pairingSalt), idInfo(pskLabel, macDeviceID, phoneDeviceID));
+    // The identifiers' temporary lasts until the end of this statement, long enough for hkdf() to
+    // read it through its span.
+    return hkdf(secret.bytes(), {ascii(pairingSalt)},
+                {ascii(pskLabel), DeviceIDs(macDeviceID, phoneDeviceID).bytes()});
 }
 
 std::vector<uint8_t> PairingKeys::proof(const PairingSecret& secret, std::span<const uint8_t> nonce,
                                         const IdempotencyKey& macDeviceID,
                                         const IdempotencyKey& phoneDeviceID) {
-    // The encoded identifiers are temporaries that last until the end of this statement, long
-    // enough for hmac() to read them through its spans.
-    return hmac(secret.bytes(),
-                {nonce, encode(macDeviceID), encode(phoneDeviceID), ascii(enrolmentProofLabel)});
+    return labelledProof(secret.bytes(), nonce, DeviceIDs(macDeviceID, phoneDeviceID),
+                         enrolmentProofLabel);
 }
 
 bool PairingKeys::verify(std::span<const uint8_t> proof, const PairingSecret& secret,
@@ -186,7 +239,7 @@
 std::vector<uint8_t> PairingKeys::sessionProof(const SymmetricKey& key, std::span<const uint8_t> nonce,
                                                const IdempotencyKey& macDeviceID,
                                                const IdempotencyKey& phoneDeviceID) {
-    return hmac(key.bytes(), {nonce, encode(macDeviceID), encode(phoneDeviceID), ascii(sessionProofLabel)});
+    return labelledProof(key.bytes(), nonce, DeviceIDs(macDeviceID, phoneDeviceID), sessionProofLabel);
 }
 
 bool PairingKeys::verifySession(std::span<const uint8_t> proof, const SymmetricKey& key,
@@ -200,15 +253,13 @@
     // Dialer's salt first, whichever end is computing: if each side put its own first, the two
     // would derive different keys. A change in either salt gives a new session key from the same
     // `key`.
-    std::vector<uint8_t> salt(dialerSalt.begin(), dialerSalt.end());
-    salt.insert(salt.end(), listenerSalt.begin(), listenerSalt.end());
-    return hkdf(key.bytes(), salt, ascii(bleSessionLabel));
+    return hkdf(key.bytes(), {dialerSalt, listenerSalt}, {ascii(bleSessionLabel)});
 }
 
 SymmetricKey PairingKeys::channelKey(Channel channel, const SymmetricKey& key) {
     // Any channel other than reliable takes the stream label.
     const auto label = channel == Channel::reliable ? controlChannelLabel : streamChannelLabel;
-    return hkdf(key.bytes(), ascii(pairingSalt), ascii(label));
+    return hkdf(key.bytes(), {ascii(pairingSalt)}, {ascii(label)});
 }
 
 // The prefix and the first 8 digest bytes as two hex digits each, 22 characters in all. The same
